The message history makes a long session awkward to read. Reaching the oldest news from the keyboard takes one Page Up per page, and returning to the latest takes just as many Page Downs. While the panel is open, End should show the oldest page, filled with as many lines as fit, and Home should show the latest.

Paging also loses its place when news arrives just before a page turn: Newer can skip lines and Older can repeat some. For a reader who is back in the history, both should continue from the lines on the page.

The history keeps its position in `back_`, which counts readable posts from the newest. `older` adds `line_count` when the result is still below the total, and `newer` subtracts at most `line_count`. Neither goes further than one page at a time, so the cost of reaching the start of the log grows with its length. The keys handled in `update` are L, Page Up and Page Down, which leaves a keyboard player no shortcut to the oldest end, and none to the latest except closing and reopening the panel with L.

The second problem comes from what `back_` means. It is a distance from the newest post, so every new readable post moves the same line one place further back. `update` knows this: when the log has changed size, it adds `readable - shown_readable_` to `back_`, provided `back_` is above 0. That correction sits at the bottom of `update`, after the paging keys have been handled, and neither `older` nor `newer` applies it.

Take a page drawn at `back_` 6 with 18 readable posts, after which two more arrive. The lines on the page now start at place 8. If Page Down is handled in that frame, `newer` computes 6 minus 6 and lands on 0. The new page covers places 0 to 5, so places 6 and 7 are passed over, although they lie directly before the lines the reader was on. Nothing tells the reader that two lines were skipped.

`older` errs the other way. From the same state it goes to 12, while the page being read covers places 8 to 13, so the next page opens with two lines the reader has already seen. The later correction cannot repair either case. `refresh` presumably records the new counts as it redraws, because the size comparison in `update` depends on `shown_count_` being current. By the time that comparison runs, the log no longer looks changed and the shift is never applied.

The keyboard is not the only route into this. The panel's Older and Newer buttons call `older` and `newer` directly, and a click can probably land after a post has been added and before the next `update`. Reordering the statements in `update` would therefore leave the buttons with the same fault. The correction has to happen wherever a page is turned.

I put the arithmetic into two small pure functions and one that combines them. `kept_place` answers where the present lines stand after the log has grown. `turned` answers where a given turn leads from there. `turn_page` counts the readable posts, applies the two in that order and writes the result back. These can be free functions in the unnamed namespace that take `back_` and `shown_readable_` by reference, so the class declaration stays as it is.

With the example values, `kept_place` turns 6 into 8 first. `newer` then gives 2, and the page covers places 2 to 7, which are exactly the lines before the ones being read. `older` gives 14, which is below 20 and is therefore accepted, and the page starts straight after place 13. When no post has arrived, `kept_place` returns its argument unchanged, so 13 readable posts still give 0, 6, 12 and then a stop.

The latest page needs its existing exception. At `back_` 0 the current rule is to stay at 0 so that new posts appear, and `kept_place` keeps that by returning early. The consequence is that Older pressed on the latest page just after two posts arrive still goes to 6 and shows two lines again. I accept that, because no line is skipped and the latest page is defined as following the news. Shifting from 0 would also change where a first press of Older lands once posts have arrived, and that goes beyond what is needed here.

For End there are two reasonable targets. One is the place where repeated presses of Older stop, which is 12 for 13 posts and leaves a single line on the page. The other is the last full page, which starts at 7 and shows six lines. I choose the full page, since someone who jumps to the start of the session wants to read more than one line. `turned` computes it as `readable - std::min(readable, page)`, which is 0 when the log has fewer lines than a page and cannot wrap round. One effect is that End pressed at 12 moves to 7, but the oldest line is still on the page. Older pressed at 7 stays there, because 13 is not below 13.

In `update`, Home and End select a `Page_Turn`, and the ordinary redraw after new posts uses `Page_Turn::none`. All three then go through the same `turn_page` and `refresh` calls. The early return skips the work only when no jump is requested and the log size matches `shown_count_`. If both keys go down in one frame, End wins because it is tested last, which is harmless. A closed panel leaves `update` before any paging key is read, so Home and End do nothing while it is closed, just like Page Up and Page Down today.

`shown_readable_` has to be brought up to date inside `turn_page` itself and not left to `refresh`. If a redraw were to stop early, for instance because the label is missing, the same new posts would be added to `back_` again on the next turn. Writing the count at the moment it is used makes each post count once. A missing log needs care as well: `newer` currently steps back even without one, while `older` does nothing. Treating a missing log as zero readable posts preserves both, because the step in `older` then fails its comparison and the one in `newer` does not depend on the total.

If the log shrinks, `readable` is not above `shown_readable`, so `kept_place` leaves the position alone, and the position is then limited wherever it is limited today. I add no new handling for that case. What still has to be checked is whether something else in the game reacts to Home or End while this panel is open. Nothing in the code I am changing suggests it, but such a key would then do two things at once.

A test should open the history on 18 readable posts, go back one page, add two posts and call `newer` before any `update`, expecting `back()` to be 2. The same setup with `older` should give 14. With 13 posts, End should give 7 and Home should give 0, and with fewer posts than a page End should stay at 0. It is also worth pinning that Older on the latest page still goes to 6 after a post arrives, and that two posts arriving while the reader is at 6 still give 8 after a plain `update`.

@@ -1,9 +1,10 @@
 /*
  * Turns the message log into pages of lines, newest first, beside the time each was first seen.
  * update stamps new posts, then handles the keys, then redraws an open page if the log has changed
- * size; toggle, older and newer set back_ and redraw through refresh. back_ counts readable posts
- * from the newest, while posted_at_ is indexed by place in the whole log, so refresh has to map
- * one to the other.
+ * size. toggle sets back_ to 0; every other move, by button or key, goes through turn_page, which
+ * first carries back_ along with the posts that came in since the page was drawn. refresh redraws.
+ * back_ counts readable posts from the newest, while posted_at_ is indexed by place in the whole
+ * log, so refresh has to map one to the other.
  */
 #include "player/message_history.hpp"
 
@@ -20,6 +21,48 @@
 
 namespace fm {
 namespace {
+
+// The ways through the history: newer and older go one page, latest and oldest jump to an end,
+// and none stays on the lines shown.
+enum class Page_Turn { none, latest, newer, older, oldest };
+
+// Where a page that started at `back` stands now that the log has grown from `shown_readable`
+// readable posts to `readable`.
+std::size_t kept_place(std::size_t back, std::size_t shown_readable, std::size_t readable) {
+    // With back at 6, two new readable posts make it 8, which names the same lines. On the latest
+    // page back stays 0 and the new posts appear.
+    if (back == 0 || readable <= shown_readable) return back;
+    return back + (readable - shown_readable);
+}
+
+// Where a turn leads from `back` in a log of `readable` readable posts.
+std::size_t turned(Page_Turn turn, std::size_t back, std::size_t readable) {
+    constexpr std::size_t page = Message_History::line_count;
+    switch (turn) {
+        case Page_Turn::none:
+            return back;
+        case Page_Turn::latest:
+            return 0;
+        case Page_Turn::newer:
+            // back is unsigned, so the step is capped: from 4 it goes to 0 instead of wrapping.
+            return back - std::min(back, page);
+        case Page_Turn::older:
+            // With 13 readable posts back goes 0, 6, 12 and then stays: 12 + 6 is past the end.
+            return back + page < readable ? back + page : back;
+        case Page_Turn::oldest:
+            // A full page where there is one: with 13 readable posts it starts at 7, not at 12.
+            return readable - std::min(readable, page);
+    }
+    return back;
+}
+
+// Turns the page, starting from the lines it shows. shown_readable is brought up to date here too,
+// so that new posts are never counted into back twice. A missing log counts as empty.
+void turn_page(const Info* log, Page_Turn turn, std::size_t& back, std::size_t& shown_readable) {
+    const std::size_t readable = log ? readable_posts(*log).size() : 0;
+    back = turned(turn, kept_place(back, shown_readable, readable), readable);
+    shown_readable = readable;
+}
 
 const std::string& message_text(const Info& info, std::int32_t m) {
     static const std::string none;
@@ -72,17 +115,12 @@
 }
 
 void Message_History::older() {
-    const Info* log = info.get();
-    if (!log) return;
-    const std::size_t total = readable_posts(*log).size();
-    // With 13 readable posts back_ goes 0, 6, 12 and then stays, because 12 + 6 is past the end.
-    if (back_ + line_count < total) back_ += line_count;
+    turn_page(info.get(), Page_Turn::older, back_, shown_readable_);
     refresh();
 }
 
 void Message_History::newer() {
-    // back_ is unsigned, so the step is capped: from 4 it goes to 0 instead of wrapping round.
-    back_ -= std::min(back_, line_count);
+    turn_page(info.get(), Page_Turn::newer, back_, shown_readable_);
     refresh();
 }
 
@@ -99,16 +137,18 @@
     note_posts();
     auto& keys = engine().input();
     if (keys.key_down(Key::l)) toggle();
-    const bool open = shown(panel.get());
-    if (open && keys.key_down(Key::page_up)) older();
-    if (open && keys.key_down(Key::page_down)) newer();
+    if (!shown(panel.get())) return;
+    if (keys.key_down(Key::page_up)) older();
+    if (keys.key_down(Key::page_down)) newer();
+    // Home and End jump to the two ends of the news.
+    Page_Turn jump = Page_Turn::none;
+    if (keys.key_down(Key::home)) jump = Page_Turn::latest;
+    if (keys.key_down(Key::end)) jump = Page_Turn::oldest;
     const Info* log = info.get();
-    if (!log || !open || log->current_message_list.size() == shown_count_) return;
-    // Reading further back, the page stays on the same lines as news comes in.
-    const std::size_t readable = readable_posts(*log).size();
-    // With back_ at 6, two new readable posts make it 8, which names the same lines. On the latest
-    // page back_ stays 0 and the new posts appear.
-    if (back_ > 0 && readable > shown_readable_) back_ += readable - shown_readable_;
+    if (!log) return;
+    if (jump == Page_Turn::none && log->current_message_list.size() == shown_count_) return;
+    // Without a jump, a page further back stays on the same lines as news comes in.
+    turn_page(log, jump, back_, shown_readable_);
     refresh();
 }
 
